Tearing down a test lab is not reliable. A background program that does not end on SIGTERM makes `stop` and the lab's destructor wait forever, so one stubborn responder hangs the test run. A program started while the test process ignores SIGTERM inherits that and never sees the signal. When a set-up step fails after a network namespace has been created, that namespace stays on the machine.

Programs should get a few seconds to end and then be killed, SIGTERM should reach them by default, and a failed set-up should remove the namespaces it had created.

The lab owns two kinds of things that outlive a function call: background programs, whose pids are in `children_`, and two network namespaces, whose names are `host_` and `peer_`. Both should be gone when the lab goes away. I see three ways in which the present code fails at that, and they all belong to the same duty of leaving nothing behind.

The first is the wait. The destructor goes through `children_`, sends SIGTERM to each pid and then calls `waitpid(pid, nullptr, 0)`. `stop` does the same for one pid. A `waitpid` with no flags returns only when the child has ended, and SIGTERM is a request that a program can ignore or handle without exiting. In that case the call never returns, the namespaces are never deleted, and the test run hangs with no hint about the cause.

The same `waitpid` has a quieter weakness: its result is discarded. If a signal handler in the test process interrupts the call, it returns -1 with `errno` set to `EINTR` while the program may still be running. The destructor then moves on and deletes the namespaces, although its own comment says that programs end first. A retry on `EINTR` belongs in whatever replaces the call.

The second problem is in the child branch of `start_in`. It empties the signal mask before `execvp`, and its comment says that this lets the SIGTERM from `stop` or the destructor through. That holds for a blocked signal, but an ignored signal also stays ignored across exec. If the test process was started with SIGTERM ignored, for example by a shell that ran `trap '' TERM`, every program it launches inherits that disposition unless the program sets its own. An ordinary program then runs into the endless wait described above.

The third problem is in the constructor. It runs one script that adds both namespaces and then configures the links, and `must` throws when any step fails. C++ runs no destructor for an object whose constructor throws; only the finished members are destroyed. `TempDir` therefore cleans up after itself, but the namespaces are plain names in strings, and nobody deletes them. Take the suffix `12345abcd`: if adding `qnp12345abcd` fails, `qnh12345abcd` already exists and remains. If a link command fails later, both remain.

For the programs I want one helper that takes a list of pids, so that `stop` and the destructor follow the same rule. It sends SIGTERM to all of them, polls with `WNOHANG` until they are gone or 5000 ms have passed, and then sends SIGKILL to those that are left and reaps them. SIGKILL cannot be caught or ignored, so the final blocking wait is safe for any program that the kernel can still end. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved program the chance to flush its output, and tests read those logs.

Signalling the whole list first matters for the destructor. If each program got its own grace period in turn, two stubborn programs would cost 10000 ms; with one shared deadline they cost about 5000 ms together. It does mean that the programs are no longer ended strictly one after another. I see no need for an order among them, because the namespaces are deleted only after the last one has been reaped.

With concrete values, suppose `children_` holds one pid whose program ignores SIGTERM. Today `kill` succeeds and `waitpid` blocks for good. Afterwards each poll gets 0 from `waitpid`, the deadline passes, SIGKILL ends the program and the destructor goes on to the namespaces. For a program that exits promptly, the poll notices it within about 5 ms of its end, so ordinary tests should lose almost no time. An empty list leaves the loop at the first check.

The deadline should come from the monotonic clock rather than from counting sleeps, because a loaded machine stretches short sleeps and a change of the wall clock must not cut the grace period short. Any `waitpid` error other than `EINTR` means that there is no such child to wait for, so the pid leaves the list. This also ensures that SIGKILL goes only to pids that the latest poll reported as still running children.

I also considered putting each program into its own process group and signalling the group, which would reach descendants as well. That would detach the programs from the terminal's foreground group, so an interrupt from the keyboard would end the tests but leave the programs running. That trades one leak for another, so I keep signalling the recorded pid only. In `start_in` it is enough to set SIGTERM back to `SIG_DFL` before the mask is emptied. In that order, a SIGTERM that is already pending in the child ends it instead of being discarded as ignored.

In the constructor I want a `try` block whose handler deletes the namespaces and rethrows the same exception. The handler must not simply delete both names. If `ip netns add` fails because the name is already taken, that namespace belongs to someone else, perhaps another lab, and deleting it would break an unrelated test. So each namespace is added in its own step and its name is recorded only once the step has succeeded. In the example above, a failure on the peer name deletes `qnh12345abcd` alone, and a failure in the link script deletes both.

Two consequences of this split are worth knowing. The exception text quotes the failing script, so it now quotes either a single `ip netns add` command or the link script without the namespace line; the text still starts the same way. Also, an `ip netns add` that is killed at the time limit after doing its work is not recorded, so that narrow case can still leave a namespace. I accept this because the alternative is to delete a namespace that the lab may not own.

Callers need no change. The ping tests start `tcpdump` and a responder through `start_in` and later call `stop` on the responder, and those calls keep their signatures and meaning. A second `stop` of the same pid still does nothing, because the pid leaves `children_` after the program has been reaped. The only new limit is that a program which needs more than 5000 ms to shut down is now killed, and I do not expect one among these small servers and capture tools.

A test for this could start `bash -c "trap '' TERM; echo ready; while :; do sleep 1; done"` in the peer namespace, wait for `ready`, call `stop`, and check that it returns and that `kill(pid, 0)` then fails with `ESRCH`. A second case could ignore SIGTERM in the test process around `start_in` and check that a plain `sleep` ends well before the grace period is over. The constructor failure is harder to provoke from outside, so that path probably has to be checked by reading, or by hand with a link command that is made to fail.

@@ -3,11 +3,14 @@
  * the namespaces and their veth pairs; start_relay or start_responder then launches a DNS server
  * in the host namespace and returns only once port 53 is bound, so later in_host scripts can query
  * it at once. Scripts go through bash(), which waits for their result, while start_in leaves a
- * program running and records its pid in children_. stop and the destructor signal and reap from
- * that list.
+ * program running and records its pid in children_. stop and the destructor end the programs of
+ * that list with SIGTERM, or with SIGKILL when one is still there after a grace period, and reap
+ * them. A constructor that fails deletes the namespaces it has created before it throws.
  */
 #include "netlab.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +49,57 @@
     // digits, so names built from it stay short.
     snprintf(text, sizeof text, "%d%04x", int(getpid()) % 100000, unsigned(device() & 0xffff));
     return text;
+}
+
+void delete_namespaces(const std::vector<std::string> &names)
+{
+    // Without set -e, so a name that cannot be deleted does not keep the next one from its turn.
+    std::string script;
+    for (const std::string &name : names)
+        script += "ip netns del " + name + " 2>/dev/null\n";
+    bash(script);
+}
+
+// How long programs have to end after SIGTERM before SIGKILL follows.
+const int stop_grace_ms = 5000;
+
+long long monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+bool reap(pid_t pid, int flags)
+{
+    // Zero comes back only with WNOHANG, for a program that is still running. An error other than
+    // an interruption means that there is no such child, so nothing is left to wait for.
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, flags);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+void end_programs(std::vector<pid_t> running)
+{
+    // All are signalled before the first wait, so they share one grace period.
+    for (pid_t pid : running)
+        kill(pid, SIGTERM);
+    const long long deadline = monotonic_ms() + stop_grace_ms;
+    for (;;) {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](pid_t pid) { return reap(pid, WNOHANG); }),
+                      running.end());
+        if (running.empty() || monotonic_ms() >= deadline)
+            break;
+        usleep(5000);
+    }
+    // SIGKILL cannot be ignored, so these waits may block.
+    for (pid_t pid : running)
+        kill(pid, SIGKILL);
+    for (pid_t pid : running)
+        reap(pid, 0);
 }
 
 bool have(const std::string &command)
@@ -79,31 +133,39 @@
     host_ = "qnh" + suffix;
     peer_ = "qnp" + suffix;
     const std::string H = host_, P = peer_;
-    // Each veth peer is created directly inside the other namespace. nodad skips duplicate address
-    // detection, so the IPv6 addresses are usable as soon as the links are up.
-    must("ip netns add " + H + "; ip netns add " + P + "\n"
-         "ip -n " + H + " link set lo up; ip -n " + P + " link set lo up\n"
-         "for n in 1 2; do\n"
-         "  ip -n " + H + " link add hx$n type veth peer name py$n netns " + P + "\n"
-         "  ip -n " + H + " addr add 10.91.$n.1/24 dev hx$n\n"
-         "  ip -n " + P + " addr add 10.91.$n.2/24 dev py$n\n"
-         "  ip -n " + H + " addr add fd91:$n::1/64 dev hx$n nodad\n"
-         "  ip -n " + P + " addr add fd91:$n::2/64 dev py$n nodad\n"
-         "  ip -n " + H + " addr add fe80::91:$n:1/64 dev hx$n nodad\n"
-         "  ip -n " + P + " addr add fe80::91:$n:2/64 dev py$n nodad\n"
-         "  ip -n " + H + " link set hx$n up; ip -n " + P + " link set py$n up\n"
-         "done\n");
+    // No destructor runs for a lab whose constructor throws, so a failure is cleaned up here. Only
+    // namespaces that this lab created are deleted: a name that was taken belongs to someone else.
+    std::vector<std::string> created;
+    try {
+        for (const std::string &ns : {H, P}) {
+            must("ip netns add " + ns);
+            created.push_back(ns);
+        }
+        // Each veth peer is created directly inside the other namespace. nodad skips duplicate
+        // address detection, so the IPv6 addresses are usable as soon as the links are up.
+        must("ip -n " + H + " link set lo up; ip -n " + P + " link set lo up\n"
+             "for n in 1 2; do\n"
+             "  ip -n " + H + " link add hx$n type veth peer name py$n netns " + P + "\n"
+             "  ip -n " + H + " addr add 10.91.$n.1/24 dev hx$n\n"
+             "  ip -n " + P + " addr add 10.91.$n.2/24 dev py$n\n"
+             "  ip -n " + H + " addr add fd91:$n::1/64 dev hx$n nodad\n"
+             "  ip -n " + P + " addr add fd91:$n::2/64 dev py$n nodad\n"
+             "  ip -n " + H + " addr add fe80::91:$n:1/64 dev hx$n nodad\n"
+             "  ip -n " + P + " addr add fe80::91:$n:2/64 dev py$n nodad\n"
+             "  ip -n " + H + " link set hx$n up; ip -n " + P + " link set py$n up\n"
+             "done\n");
+    } catch (...) {
+        delete_namespaces(created);
+        throw;
+    }
 }
 
 NetLab::~NetLab()
 {
     // Programs end before the namespaces they run in are deleted. The folder, a member, is removed
     // only after this body, so logs stay writable until then.
-    for (pid_t pid : children_) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    bash("ip netns del " + host_ + " 2>/dev/null; ip netns del " + peer_ + " 2>/dev/null");
+    end_programs(children_);
+    delete_namespaces({host_, peer_});
 }
 
 pid_t NetLab::start_in(const std::string &ns, const std::vector<std::string> &argv, const std::string &log)
@@ -131,8 +193,9 @@
         dup2(null, 0);
         if (chdir(dir().c_str()) != 0)
             _exit(125);
-        // A blocked signal stays blocked across exec; with an empty mask the SIGTERM from stop or
-        // the destructor gets through.
+        // An ignored signal stays ignored across exec, and a blocked one stays blocked. With the
+        // default action and an empty mask the SIGTERM from stop or the destructor gets through.
+        signal(SIGTERM, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -148,8 +211,7 @@
     // A pid not in the list is ignored, so a second stop of the same program does nothing.
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (*it == pid) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            end_programs({pid});
             children_.erase(it);
             return;
         }
